The schedule tests rely on `expect_whole_runs` to prove that the parts cover every run exactly, but it can accept parts that are wrong. A part whose `run` index matches none of the runs is silently ignored. A part whose `count` has wrapped below zero can pass the bounds check, and the helper then writes outside its own vector. When the helper does fail fatally, the calling test carries on with the bad parts.

Such parts should fail the check cleanly and stop the calling test. Tests should pin down that stray parts are rejected.

`expect_whole_runs` promises in its comment that every frequency of every run is in exactly one part and that each part lies inside its run. It walks the runs, and for each run `r` it looks only at the parts with `p.run == r`. The other parts are skipped by `continue`, on the assumption that some other value of `r` will pick them up. Nothing checks that assumption.

The first hole follows from this. If `p.run` is equal to or greater than `runs.size()`, the part is skipped for every `r` and never examined. Take one run of frequencies 0 to 3, a correct part `{0, {0, 4}, 4}` and a second part `{1, {0, 1}, 1}`. Under the present lines run 0 is seen exactly once throughout, so the helper reports nothing, although the second part belongs to no run. `EnginePart` is declared as part of the frequencies of `runs[run]`, so an index out of range breaks the contract and would send a real caller past the end of its vector.

Some callers would notice a surplus part through an exact size check, but not all of them. The case with unequal bands only requires `parts.size()` to be at most `runs.size() + jobs`, which leaves room for a stray part. The helper is the right place to catch it, because that is where the claim about whole runs is made.

The second hole is in the upper bound. The helper compares `p.part.first + p.part.count` with the end of the run, and both operands are `std::size_t`. A subtraction that goes below zero is an ordinary mistake in code that divides counts, and it yields a huge `count`. With a `first` of 3 and a `count` of -2 converted to `std::size_t`, the sum wraps round to 1. That is not above 4, so the `ASSERT_LE` passes, and `EXPECT_GT(p.part.count, 0U)` passes as well. The loop over `k` then increments `seen[3]`, `seen[4]` and onwards, out of bounds. The likely outcome is a crash or corrupted memory instead of a readable failure.

I close the first hole with a loop over all parts before the runs are visited, asserting that `p.run` is below `runs.size()`. I considered turning the helper inside out, so that it iterates over parts and keeps one `seen` vector per run. That would work too, but it rewrites much more of the function for the same result. The short loop leaves the per-run accounting as it is, and the `continue` becomes safe because every part is then known to belong to some run.

For the second hole I avoid the addition altogether. Once `ASSERT_GE` has established that `first` is not below the start of the run, the difference `offset` cannot wrap. I then require `offset` to be at most the run's count, and `p.part.count` to be at most what remains after `offset`. Both steps are needed: without the first, the remainder could itself wrap. For the example, `offset` is 3, one frequency remains, and the huge count is rejected before the loop runs. For valid parts the condition is equivalent to the old one, so a part that ends exactly at the end of its run still passes.

The third weakness is in how the helper is called. A fatal GoogleTest assertion inside a function returning `void` returns only from that function. The test then goes on to examine the same parts, for instance by passing them to `pool_end` in the case with unequal bands. The real cause is then followed by secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and I want this at all four calls so that they behave alike. Non-fatal expectations in the helper, such as the cost comparison, still let the test continue.

A check that exists to reject bad input deserves a test with bad input, since the other tests feed it only what `share_by_cost` returns, which should be correct. GoogleTest has `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It runs its statement inside a static member function, so the statement cannot refer to ordinary local variables, and the example vectors therefore have to be `static`.

Four inputs cover the new conditions, all against one run of four frequencies. One part names run 1, which does not exist. One starts at 5, beyond the run, and checks the comparison on `offset`. One starts at 3 with two frequencies, and so ends one past the run. The last is the wrapped count described above. Each assertion carries a short message, and the test matches on it, so that a failure for some other reason does not count as success.

What the tests demand of correct schedules does not grow beyond the documented contract. `share_by_cost` promises parts of the runs it is given, with every frequency in exactly one part, so the valid cases should pass as before. The expected sizes, the cost comparison and the limit of 1.15 times the ideal all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/schedule.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,14 @@
   }
 }
 
-// Every frequency of every run in exactly one part, each part inside its
-// run, its cost what its start and frequencies cost.
+// Every frequency of every run in exactly one part, each part of one of the
+// runs and inside it, its cost what its start and frequencies cost. A part
+// that points elsewhere is a fatal failure, which ends only this function:
+// call it in ASSERT_NO_FATAL_FAILURE.
 void expect_whole_runs(const std::vector<CostedRun>& runs, const std::vector<EnginePart>& parts) {
+  for (const EnginePart& p : parts) {
+    ASSERT_LT(p.run, runs.size()) << "a part of no run";
+  }
   for (std::size_t r = 0; r < runs.size(); ++r) {
     std::vector<int> seen(runs[r].frequencies.count, 0);
     for (const EnginePart& p : parts) {
@@ -50,17 +56,42 @@
         continue;
       }
       ASSERT_GE(p.part.first, runs[r].frequencies.first);
-      ASSERT_LE(p.part.first + p.part.count, runs[r].frequencies.first + runs[r].frequencies.count);
+      // No sum of first and count: a count gone below zero would wrap it
+      // back into the run.
+      const std::size_t offset = p.part.first - runs[r].frequencies.first;
+      ASSERT_LE(offset, runs[r].frequencies.count) << "a part that starts past its run";
+      ASSERT_LE(p.part.count, runs[r].frequencies.count - offset)
+          << "a part that ends past its run";
       EXPECT_GT(p.part.count, 0U);
       EXPECT_DOUBLE_EQ(
           p.cost, runs[r].start_cost + static_cast<double>(p.part.count) * runs[r].frequency_cost);
       for (std::size_t k = 0; k < p.part.count; ++k) {
-        ++seen[p.part.first - runs[r].frequencies.first + k];
+        ++seen[offset + k];
       }
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(seen.size()))
         << "run " << r;
   }
+}
+
+// The check itself: parts that point where their run has no frequency fail
+// it. The vectors are static because EXPECT_FATAL_FAILURE cannot refer to
+// other locals.
+TEST(Schedule, WholeRunsCheckRejectsStrayParts) {
+  static const std::vector<CostedRun> runs{{{0, 4}, 1.0, 0.0}};
+
+  static const std::vector<EnginePart> no_run{{0, {0, 4}, 4}, {1, {0, 1}, 1}};
+  EXPECT_FATAL_FAILURE(expect_whole_runs(runs, no_run), "a part of no run");
+
+  static const std::vector<EnginePart> beyond{{0, {5, 1}, 1}};
+  EXPECT_FATAL_FAILURE(expect_whole_runs(runs, beyond), "a part that starts past its run");
+
+  static const std::vector<EnginePart> too_long{{0, {3, 2}, 2}};
+  EXPECT_FATAL_FAILURE(expect_whole_runs(runs, too_long), "a part that ends past its run");
+
+  // 3 - 2 is 1, inside the run, when first and count are summed.
+  static const std::vector<EnginePart> wrapped{{0, {3, static_cast<std::size_t>(-2)}, 0}};
+  EXPECT_FATAL_FAILURE(expect_whole_runs(runs, wrapped), "a part that ends past its run");
 }
 
 // The pool starts parts in order, each in the first process slot to free.
@@ -81,7 +112,7 @@
     SCOPED_TRACE("one deck of equal frequencies: as even as whole frequencies make it");
     const std::vector<CostedRun> runs{{{0, 185}, 3.5, 0.05}};
     const std::vector<EnginePart> parts = share_by_cost(runs, 15);
-    expect_whole_runs(runs, parts);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_runs(runs, parts));
     ASSERT_EQ(parts.size(), 15U);
     for (const EnginePart& p : parts) {
       EXPECT_TRUE(p.part.count == 12 || p.part.count == 13) << p.part.count;
@@ -92,7 +123,7 @@
     const std::vector<CostedRun> runs{
         {{0, 8}, 0.02, 0.05}, {{8, 40}, 0.04, 0.03}, {{48, 30}, 0.03, 0.02}};
     const std::vector<EnginePart> parts = share_by_cost(runs, 1);
-    expect_whole_runs(runs, parts);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_runs(runs, parts));
     ASSERT_EQ(parts.size(), 3U);
     EXPECT_EQ(parts[0].run, 1U);
     EXPECT_EQ(parts[1].run, 2U);
@@ -115,7 +146,7 @@
     for (const unsigned jobs : {4U, 12U, 15U}) {
       SCOPED_TRACE(jobs);
       const std::vector<EnginePart> parts = share_by_cost(runs, jobs);
-      expect_whole_runs(runs, parts);
+      ASSERT_NO_FATAL_FAILURE(expect_whole_runs(runs, parts));
       const double ideal = total / jobs;
       EXPECT_LT(pool_end(parts, jobs), 1.15 * ideal) << "the last ends soon after the rest";
       EXPECT_LE(parts.size(), runs.size() + jobs) << "a process per slot and band at most";
@@ -125,7 +156,7 @@
     SCOPED_TRACE("more slots than frequencies: one frequency a process");
     const std::vector<CostedRun> runs{{{0, 3}, 1.0, 0.0}};
     const std::vector<EnginePart> parts = share_by_cost(runs, 15);
-    expect_whole_runs(runs, parts);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_runs(runs, parts));
     EXPECT_EQ(parts.size(), 3U);
   }
   EXPECT_TRUE(share_by_cost({}, 4).empty());
